When a POSIX save fails at the temporary file or the rename, the user gets only the bare system error. "Permission denied" may concern the folder even though the target itself is writable. Failures from creating the temporary file through the rename should also name the step that failed. If the temporary file then cannot be deleted, the reason should give its path. The system's wording should still come first.

From the creation of the temporary file up to the rename, WriteFileAtomically reports each failure as Reason(errno), which is just the strerror text. Six different operations share that form: creating the temporary file, writing it, fchmod, fsync, close and rename. Most of them act on the temporary file, and creating it depends on the target's folder. The text therefore often describes something other than the document the user asked to save. MappingEditor returns the failure of WriteFileAtomically as it receives it, so a distinction lost here is probably not recovered later.

The clean-up has a gap of its own. All three paths that call unlink ignore its result. The header promises that the temporary file is removed on any failure, so when unlink fails, a stray file stays in the user's folder and nothing mentions it. I can't make the removal succeed, but I can report the path and the error. ENOENT is the exception: if the temporary file has already vanished, nothing is left behind and a remark would only confuse.

I put the step in parentheses after the system text instead of before it. The header gives "Permission denied" as an example of a reason, and anyone who reads the start of the string still finds the same words there. Writing to stderr would be the other route, but the returned string is already the channel for failures, and a desktop user rarely sees stderr. The clean-up goes into one lambda, discard, which the close and rename failures use directly. The fail lambda closes fd first and then calls discard. That split matters because fd must not be closed a second time after close has reported an error. The error number is passed by value, so the later close and unlink calls cannot overwrite it. This also makes the local copies of errno in the close and rename branches unnecessary.

Take a target in a folder that does not exist. Creating the temporary file fails with ENOENT, and on Linux the reason today is "No such file or directory". It becomes "No such file or directory (creating a temporary file in the same folder)". If the disk fills up during the write, "No space left on device" becomes "No space left on device (writing the temporary file)". If unlink then fails too, the reason continues with "; could not remove ", the temporary path, and the second error. The header asks for a one-line reason, and that holds unless the path itself contains a line break, which I accept for such a rare case.

The "Access is denied." constant keeps its text, because both systems share that wording. Success still returns nullopt. The existing checks that an empty name and a folder produce a failure don't depend on the new wording. A useful test saves into a missing folder and checks that the reason contains "creating a temporary file", without comparing the strerror part, which differs between systems. The unlink failure is hard to provoke portably, so I would leave it to review.

@@ -19,6 +19,10 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The system's reason followed by the step of the save that met it: the error alone often concerns
+// the temporary file or the folder, not the target the user named.
+std::string StepReason(const char* step, int error) { return Reason(error) + " (" + step + ")"; }
 
 // Windows' words for a target it will not let this user write; both systems say the same.
 constexpr const char* kAccessDenied = "Access is denied.";
@@ -80,26 +84,26 @@
 
     std::string temporary;
     const int fd = CreateTemporary(utf8Path, temporary);
-    if (fd < 0) return Reason(errno);
+    if (fd < 0) return StepReason("creating a temporary file in the same folder", errno);
 
-    const auto fail = [&](int error) -> std::optional<std::string> {
+    // Removes the temporary file; one that cannot be removed is named, so that the user can delete it.
+    const auto discard = [&](const char* step, int error) -> std::optional<std::string> {
+        std::string reason = StepReason(step, error);
+        const int left = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+        if (left != 0 && left != ENOENT) reason += "; could not remove " + temporary + ": " + Reason(left);
+        return reason;
+    };
+    const auto fail = [&](const char* step, int error) {
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return Reason(error);
+        return discard(step, error);
     };
-    if (!WriteAll(fd, bytes)) return fail(errno);
-    if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Reason(error);
-    }
-    if (::rename(temporary.c_str(), utf8Path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Reason(error);
-    }
+    if (!WriteAll(fd, bytes)) return fail("writing the temporary file", errno);
+    if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
+        return fail("setting the permissions of the temporary file", errno);
+    if (::fsync(fd) != 0) return fail("flushing the temporary file to disk", errno);
+    if (::close(fd) != 0) return discard("closing the temporary file", errno);
+    if (::rename(temporary.c_str(), utf8Path.c_str()) != 0)
+        return discard("renaming the temporary file over the target", errno);
 
     // The new name is in place; flushing the folder makes it durable. A folder that cannot be
     // opened or flushed (some file systems refuse) does not undo a save that has already happened.
